Both plot histories go wrong when their length changes while they hold values. After `updateScrollHistory` gets a smaller `length`, the plot continues from the oldest values and skips newer ones. After `HistoryInfo::bufferSize` shrinks, the next append shows the oldest values, and after it grows again, leftovers from the earlier window can reappear. A plot should be resizable without losing its place. A shorter length should keep the newest recorded values, with the scroll index falling back to that length. Unfilled slots after regrowth should read as silence, and clearing a rolling history should wipe its entire storage.

Both histories already take their length from outside. `updateScrollHistory` receives `length` on each call, and `HistoryInfo::bufferSize` is a public field that `appendBuffer` reads afresh each time. A plot can therefore change either length while values are recorded. The code accepts the new number, but it does not rearrange what it already holds, and that is the gap I want to close.

In the scrolling history, a level goes into slot `*index` while `*index < length`. Otherwise the history of `length` values shifts left by one. That works while `*index` stops exactly at `length`. If the length drops below `*index`, the shift runs over the front slots, and those hold the oldest values. The newest ones sit behind the visible part and are never moved into it.

Take levels 1 to 8 recorded with length 8, then level 9 with length 4. At present the front four slots become 2, 3, 4, 9, the slots behind them still hold 5, 6, 7, 8, and the index stays at 8. The plot jumps back in time and then joins 4 directly to 9. With the new lines, 5, 6, 7, 8 first move to the front and the index becomes 4. The ordinary shift then gives 6, 7, 8, 9.

Growing back shows the second half of the problem. If level 10 arrives with length 8 again, the old index of 8 already equals the length, so today the whole mixed array shifts and reads 3, 4, 9, 5, 6, 7, 8, 10. With the index at 4, level 10 goes into the fifth slot instead, giving 6, 7, 8, 9, 10 followed by three zeros. The zeros are there because the shortening step also clears the slots it vacates.

I put the shortening in `keepNewestValues` and call it just before the existing branch, so the branch itself needs no change. The helper returns the count unchanged when it is not above the length, so a caller with a constant length gets the same slots and the same index as before. It also does nothing for a length of 0 or less. Wiping a history because a plot briefly has no width would be a harsh answer, and a later positive length can still use the stored values.

The rolling history fails differently. `appendBuffer` produces the new values and copies the window from the ring's tail, and then it consumes the surplus. The order means that a full window shows the values held before the append, one append behind. When the ring held exactly one window beforehand, its tail is the right place to start. When `bufferSize` has just been reduced, the ring holds more than the new window, and the tail points at values that are too old.

Suppose the window is 8, the ring holds B to I, and `info->buffer` shows A to H. The window is reduced to 4 and J is appended. At present the first four slots show B, C, D, E, and the ring then keeps G to J. The following append of K shows G to J, so the plot flashes old values once and then leaps forward. The new lines show F, G, H, I for the append of J, which are the newest four values held before it, and the ring still ends up with G to J.

Now let the window go back to 8 before K arrives. The ring holds only G to J, so with K there are five values for eight slots. Today those five are copied and the last three slots keep F, G, H from the earlier window, which puts old values to the right of the newest one. In the new version those three slots are zero. Growing does not bring back older values, because the ring has already dropped them. The window fills from the left, which is also how the scrolling history takes up new slots.

To find the right start, I measure how far the ring exceeds the window before anything is produced. `bytesBeyondWindow` gives that figure, and `showWindow` skips that many bytes from the tail when it copies. Consuming the surplus before producing looks simpler, but it would change how much room the producer finds in the ring, and so which appends fit. That is a separate behaviour that I do not want to alter here. Skipping affects only the copy. In a fresh history the skipped part is the zero pre-fill, so the first window reads as silence just as it does now.

The one-append lag of a full window stays as well. The visible window could be taken from the newest bytes after the produce step, which would handle shrinking without the earlier measurement. However, it would also move each full window forward by one append for callers that never resize anything. The final consume reuses `bytesBeyondWindow`, so the ring still keeps at most one window's worth of the newest bytes. When there is no surplus, the consumed amount is 0.

`showWindow` zeroes everything from the last copied value to `maximumLength`, not just to the end of the window. This means that a plot which lengthens its window and draws before the next append already finds silence in the new slots. The price is one fill of the hidden slots per append, over a float array of fixed size. I accept that in exchange for not having to remember the previous window length, for which `HistoryInfo` has no field.

`clearHistoryInfo` needs the same care. It zeroes only `bufferSize` values today, so values hidden behind a shortened window survive the clear and show up once the window is lengthened. I make it zero `maximumLength` values, which is the full extent of `info->buffer`. `AudioPlotGL` calls this function, and for a window that has never been shortened the result is the same, since the slots behind it have only ever been zero. I also extend the comment on the clamp in the creation code, so that it says the window may be changed later within the same range.

For tests, I would pin down the scrolling case first: record eight distinct levels, shorten the length to 4, and check both the four values and the index, then lengthen again and check the trailing zeros. The levels come from `rms`, so single-value positive buffers keep the expected numbers easy to read. For the rolling history, `historyInfoWithDefaultLength(8, 8)` with distinct values reproduces the B to K sequence above. A clear after shortening, followed by a look at all eight slots, covers the last part.

The existing tests call `updateScrollHistory` with a constant length of 2 and use a rolling window of 4 out of 8. In neither case is there a surplus of real values or a count above the length, so I expect their results to stay as they are. No signature changes, and the new helpers are local to this source file, so callers need no adjustment. The one thing a caller can newly observe in its own variables is that the scroll index drops when the length does. A caller that keeps a separate copy of that index would have to read it again after the call.

@@ -1,4 +1,6 @@
 // The ring-buffer helpers and the scrolling and rolling histories of AudioUtilities.
+// Both histories may change length while in use: a shorter one keeps the newest values, and a
+// longer one shows zeros in the slots that are not filled yet.
 #include "localaudio/AudioUtilities.h"
 
 #include <algorithm>
@@ -7,6 +9,52 @@
 #include <cstring>
 
 namespace vm {
+
+namespace {
+
+// Shortens a history whose first `count` slots are in use to its newest `length` values. These
+// move to the front in their order, and the slots they leave are zeroed, so that a longer length
+// finds silence there later. Returns the number of slots in use afterwards. A length of 0 or less,
+// or one with room for all `count` values, changes nothing.
+int keepNewestValues(float* history, int count, int length) {
+    if (length <= 0 || count <= length) {
+        return count;
+    }
+    const int dropped = count - length;
+    // memmove is needed because the ranges may overlap.
+    std::memmove(history, history + dropped, sizeof(float) * std::size_t(length));
+    std::memset(history + length, 0, sizeof(float) * std::size_t(dropped));
+    return length;
+}
+
+// The size of the visible window in bytes, at its present length.
+std::uint32_t windowByteCount(const HistoryInfo* info) {
+    return std::uint32_t(info->bufferSize) * std::uint32_t(sizeof(float));
+}
+
+// How many bytes the ring holds in excess of a window; 0 when it holds no more than that.
+std::uint32_t bytesBeyondWindow(RingBuffer* ring, std::uint32_t windowBytes) {
+    std::uint32_t held = 0;
+    RingBufferTail(ring, &held);
+    return held > windowBytes ? held - windowBytes : 0;
+}
+
+// Copies the window into the history's visible values, starting `skippedBytes` after the ring's
+// tail. The ring may hold less than a window, after a clear or once the window has grown; the
+// values then start at the left. All slots after the copied values are zeroed, also those outside
+// the window, so nothing of an earlier, longer window reappears.
+void showWindow(HistoryInfo* info, std::uint32_t skippedBytes) {
+    std::uint32_t available = 0;
+    std::uint32_t shownBytes = 0;
+    const void* tail = RingBufferTail(&info->circularBuffer, &available);
+    if (tail) {
+        shownBytes = std::min(windowByteCount(info), available - skippedBytes);
+        std::memcpy(info->buffer, static_cast<const char*>(tail) + skippedBytes, shownBytes);
+    }
+    std::fill(info->buffer + shownBytes / sizeof(float), info->buffer + info->maximumLength, 0.0f);
+}
+
+}  // namespace
 
 bool AudioUtilities::circularBuffer(RingBuffer* ring, std::uint32_t size) {
     // Returns RingBufferInit's success, so a failed allocation shows up as false.
@@ -70,6 +118,11 @@
     // Until `length` values are written, each level goes to the next slot. After that, each level
     // shifts the history left by one. For example, with length 3, the fourth level pushes out the
     // first.
+    //
+    // A length that has become shorter than the values written keeps the newest of them, and the
+    // index falls back to it. For example, with 1 to 8 written, level 9 at length 4 leaves 6 to 9
+    // and an index of 4.
+    *index = keepNewestValues(*scrollHistory, *index, length);
     if (*index < length) {
         (*scrollHistory)[*index] = level;
         ++*index;
@@ -87,7 +140,8 @@
     auto* info = new HistoryInfo;
     info->maximumLength = maximumLength;
     // The visible window is clamped to 0 to maximumLength values; e.g. 500 with a maximum of 256
-    // gives 256.
+    // gives 256. It may be set to another length in that range later; the next append takes the
+    // new length up.
     info->bufferSize = std::clamp(defaultLength, 0, maximumLength);
     info->buffer = static_cast<float*>(std::calloc(std::size_t(maximumLength), sizeof(float)));
     const auto bytes = std::uint32_t(maximumLength) * std::uint32_t(sizeof(float));
@@ -111,19 +165,18 @@
         return;
     }
     RingBuffer* ring = &info->circularBuffer;
-    // The window is copied from the ring's tail before the surplus is consumed, which leaves the
-    // ring holding the newest windowBytes. For example, with a 4-float window holding A to D,
-    // appending E copies A to D into `buffer`, then drops A.
+    const std::uint32_t windowBytes = windowByteCount(info);
+    // The ring holds more than a window here when the window has been shortened since the last
+    // append (or still has its pre-filled zeros). The excess is older than the window, so the
+    // copy skips it. For example, with A to H held and the window cut to 4 floats, appending I
+    // shows E to H.
+    const std::uint32_t skippedBytes = bytesBeyondWindow(ring, windowBytes);
+    // The window is copied before the surplus is consumed, which leaves the ring holding the
+    // newest windowBytes. For example, with a 4-float window holding A to D, appending E copies
+    // A to D into `info->buffer`, then drops A.
     RingBufferProduceBytes(ring, buffer, bufferSize * std::uint32_t(sizeof(float)));
-    const auto windowBytes = std::uint32_t(info->bufferSize) * std::uint32_t(sizeof(float));
-    std::uint32_t available = 0;
-    void* tail = RingBufferTail(ring, &available);
-    if (tail) {
-        std::memcpy(info->buffer, tail, std::min(windowBytes, available));
-    }
-    if (available >= windowBytes) {
-        RingBufferConsume(ring, available - windowBytes);
-    }
+    showWindow(info, skippedBytes);
+    RingBufferConsume(ring, bytesBeyondWindow(ring, windowBytes));
 }
 
 void AudioUtilities::appendBufferRMS(const float* buffer, std::uint32_t bufferSize,
@@ -137,9 +190,10 @@
 }
 
 void AudioUtilities::clearHistoryInfo(HistoryInfo* info) {
-    // Only the visible window is zeroed. The ring is emptied, so unlike at creation it is no
-    // longer pre-filled with zeros.
-    std::memset(info->buffer, 0, sizeof(float) * std::size_t(info->bufferSize));
+    // All maximumLength values are zeroed, not only the visible window, so a window that grows
+    // after the clear shows silence. The ring is emptied, so unlike at creation it is no longer
+    // pre-filled with zeros.
+    std::memset(info->buffer, 0, sizeof(float) * std::size_t(info->maximumLength));
     RingBufferClear(&info->circularBuffer);
 }
 
